The palette tests check too little of what surrounds a loaded colour table. After a short table, only one entry is compared with the colour cube, so wrong entries elsewhere in the remainder go unnoticed. The cube is also untested as the active palette before any palette is set, and as the target of a nearest-colour search. Please cover the rest of the palette after a short file or resource, a file that holds more colours than it counts, the cube in those two roles, and pixel reads outside a surface, from a lost one and from none. Program behaviour stays as it is.

The colour cube is what a palette holds wherever a picture does not supply a colour. These tests have one good tool for it, `expectCubeEntry`, which works out the red, green and blue of an index from its bits and expects flags of 0. The weakness is how sparingly it is applied after a partial colour table. The missing-picture test runs it over all 256 entries, but the few-colours file test calls it for entry 200 alone, and the resource test calls it for entry 16 alone.

That matters because the place where the table stops is where a loader is most likely to go wrong. If a loader reads a few bytes too many, or clears the remainder instead of leaving the cube, the damage may start right after the last colour or run to the end. A single sampled index catches only the faults that happen to reach it.

The FEW.BMP case shows this with numbers. The picture is 4 by 2 with four colours, so the table takes 16 bytes and the two pixel rows take 8 more. Read as palette entries, those bytes are entries 0 to 3 from the table and entries 4 and 5 from the rows. The file ends there, so the cube has to stand from entry 6 onwards.

Under the present lines, entry 4 is checked as 0, 1, 2, 3 and then the test jumps to entry 200. Suppose entry 5 came out in swapped order, or entry 6 were zeroed: the test would still pass. With the fuller check, entry 5 has to be 1, 2, 3, 0, which is the top row as stored, and entry 6 has to be the cube's 0, 36, 170. Either fault then fails at the index that names it.

I want two small helpers for this. `expectCubeFrom` takes the first index that should belong to the cube and checks from there to 255. `expectEntry` compares the four bytes of one entry and prints the index on failure. The second one earns its place because the existing loops compare fields one by one, and the few-colours loop leaves out green and flags for its four colours. When all four values are arguments, an omission of that kind cannot happen.

Rewriting those loops must not loosen anything. In the TESTPAL.BMP test the loop covers red, green and blue for all entries, and entry 9 is then checked separately for flags of 7. One call per entry, with flags of 7 for index 9 and 0 for the others, keeps those checks and also requires that the marked byte does not spread to other entries. `makeBmp` leaves the fourth byte of each colour at zero, so 0 is the right expectation for the rest. The resource loop already compares all four fields for its 16 colours, so it only gets shorter.

There is a related boundary that the few-colours file cannot show clearly. Its unswapped bytes are pixels, so it does not say what happens when real colours continue past the colours-used count. The comment on that test states the rule that only the counted entries are swapped and the rest hold the file's next bytes as they lie. A file with a full table of 256 colours and a count of 16 follows from that rule. Entry 15 should read 15, 90, 240, while entry 16 should keep the file's blue-green-red order and read 239, 69, 16.

The colours for that file are i, i ^ 0x55 and 255 - i. Red and blue sum to 255 and so are never equal, which means a swap that stops one entry early or late shows at once. Using one colour throughout would show that some swap happened, but it would say less about which entry ended up where.

The cube also has a life outside `loadPalette`. `activePalette` returns the global palette when there is one and `colourCube()` otherwise, and `readPixelColour` goes through it. With no palette set, a pixel of 0x25 therefore reads as 36, 36, 85. Once a test palette is installed, the same pixel reads as 37, 218, 18. A test that reads the same pixel on both sides of the assignment pins the change itself, and it asserts first that the global palette really is null.

`nearestPaletteIndex` takes its palette as an argument, so I can search the cube directly without touching any global state. No two cube entries are alike, so searching for each entry's own colour must return that entry's index. This round trip is a strong check, since it visits all 256 indexes and does not depend on how ties are settled.

Inexact colours need more care, because I do not want a test that depends on the exact distance formula. I choose colours where each channel on its own is clearly closest to one level. Blue levels lie at 0 and 85, so blue 42 is nearer to 0 and blue 43 is nearer to 85, which gives indexes 0 and 1 with red and green at zero. The colour 100, 155, 50 is entry 100 of the test palette but 0x71 in the cube, which shows that the palette passed in decides the answer. I leave exact ties out, as their order is probably an accident of the search.

For `fillColourCube` I start from a palette that already holds the test colours and then expect the cube throughout. The test palette has flags of 0 from the start, so this case speaks only about colours being replaced. Whether stray flags are cleared as well depends on the function's body, and I would rather not assert that without checking it first.

Pixel reads finish the picture. `pixelReadable` rejects a null surface, a lost one, and coordinates below zero or at the width or height. A 4 by 3 surface with a different index in each pixel lets the test read every valid position, including the corners, and then step just outside each side. Unequal width and height matter here, because a square surface would hide a comparison against the wrong dimension. Rows are addressed through `pitch`, which may exceed the width.

The lost case is set and then cleared again, so the test also shows that the same pixel becomes readable once the flag is gone. All of this stays inside the tests, with no change in what the program does. I also considered comparing whole palettes in memory against a prepared table, but a failure there would only say that something differs. Entry by entry, the message carries the index, and that is usually enough to tell a wrong swap limit from a wrong read length.

@@ -46,15 +46,70 @@
     EXPECT_EQ(p.entries[i].flags, 0) << i;
 }
 
+void expectCubeFrom(const Palette& p, int first) {
+    for (int i = first; i < 256; ++i) expectCubeEntry(p, i);
+}
+
+// All four bytes of an entry at once, so that a check of a colour cannot leave one of them out.
+void expectEntry(const Palette& p, int i, int red, int green, int blue, int flags) {
+    EXPECT_EQ(p.entries[i].red, red) << i;
+    EXPECT_EQ(p.entries[i].green, green) << i;
+    EXPECT_EQ(p.entries[i].blue, blue) << i;
+    EXPECT_EQ(p.entries[i].flags, flags) << i;
+}
+
 TEST_F(PaletteRules, WithoutThePictureThePaletteIsTheColourCube) {
     Palette* p = loadPalette("NOTHERE.BMP");
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 256; ++i) expectCubeEntry(*p, i);
+    expectCubeFrom(*p, 0);
     EXPECT_EQ(p->entries[0xFF].red, 255);
     EXPECT_EQ(p->entries[0x1C].green, 255);
     EXPECT_EQ(p->entries[0x03].blue, 255);
     EXPECT_EQ(p->entries[0x25].red, 36);   // 1 * 255 / 7, integer division
     delete p;
+}
+
+TEST_F(PaletteRules, FillingTheColourCubeReplacesTheColoursHeldBefore) {
+    Palette p;
+    fillTestPalette(p);
+    fillColourCube(p);
+    expectCubeFrom(p, 0);
+}
+
+TEST_F(PaletteRules, TheCubeIsActiveUntilAPaletteIsSet) {
+    ASSERT_EQ(palette, nullptr);
+    EXPECT_EQ(&activePalette(), &colourCube());
+    expectCubeFrom(activePalette(), 0);
+    Surface* s = createSurface(2, 1);
+    s->pixels[0] = 0x25;
+    s->pixels[1] = 0xFF;
+    EXPECT_EQ(readPixelColour(s, 0, 0), rgb(36, 36, 85));
+    EXPECT_EQ(readPixelColour(s, 1, 0), rgb(255, 255, 255));
+    // The same pixels take the new palette's colours as soon as it is set.
+    palette = new Palette;
+    fillTestPalette(*palette);
+    EXPECT_EQ(&activePalette(), palette);
+    EXPECT_EQ(readPixelColour(s, 0, 0), rgb(37, 218, 18));
+    EXPECT_EQ(readPixelColour(s, 1, 0), rgb(255, 0, 127));
+    releaseSurface(s);
+}
+
+TEST_F(PaletteRules, NearestEntryIsSoughtInThePaletteGiven) {
+    const Palette& cube = colourCube();
+    // No two entries of the cube are alike, so each colour leads back to its own index.
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& e = cube.entries[i];
+        EXPECT_EQ(nearestPaletteIndex(cube, e.red, e.green, e.blue), i) << i;
+    }
+    EXPECT_EQ(nearestPaletteIndex(cube, 40, 30, 90), 0x25);
+    // The first two blue levels are 0 and 85, so the nearer one changes between 42 and 43.
+    EXPECT_EQ(nearestPaletteIndex(cube, 0, 0, 42), 0);
+    EXPECT_EQ(nearestPaletteIndex(cube, 0, 0, 43), 1);
+    // One colour, two palettes: an exact entry in the first, 109, 145, 85 in the cube.
+    Palette other;
+    fillTestPalette(other);
+    EXPECT_EQ(nearestPaletteIndex(other, 100, 155, 50), 100);
+    EXPECT_EQ(nearestPaletteIndex(cube, 100, 155, 50), 0x71);
 }
 
 TEST_F(PaletteRules, FileColourTableTurnedToRedGreenBlue) {
@@ -68,12 +123,7 @@
     file[54 + 4 * 9 + 3] = 7;   // the fourth byte is kept as read
     writeFile("TESTPAL.BMP", file);
     Palette* p = loadPalette("TESTPAL.BMP");
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(p->entries[i].red, i);
-        EXPECT_EQ(p->entries[i].green, i ^ 0x55);
-        EXPECT_EQ(p->entries[i].blue, 255 - i);
-    }
-    EXPECT_EQ(p->entries[9].flags, 7);
+    for (int i = 0; i < 256; ++i) expectEntry(*p, i, i, i ^ 0x55, 255 - i, i == 9 ? 7 : 0);
     delete p;
 }
 
@@ -85,19 +135,26 @@
     std::vector<uint8_t> file = makeBmp(4, 2, colours, {1, 2, 3, 0, 0, 1, 2, 3}, 4);
     writeFile("FEW.BMP", file);
     Palette* p = loadPalette("FEW.BMP");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p->entries[i].red, 10);
-        EXPECT_EQ(p->entries[i].blue, 30);
-    }
-    // entry 4 is the first pixel row as stored (the bottom row 0, 1, 2, 3), unswapped
-    EXPECT_EQ(p->entries[4].red, 0);
-    // Green is the middle byte and reads the same either way; red 0 and blue 2 are what show that
-    // no swap took place.
-    EXPECT_EQ(p->entries[4].green, 1);
-    EXPECT_EQ(p->entries[4].blue, 2);
-    EXPECT_EQ(p->entries[4].flags, 3);
+    for (int i = 0; i < 4; ++i) expectEntry(*p, i, 10, 20, 30, 0);
+    // Entries 4 and 5 are the pixel rows as stored, the bottom row first, unswapped. Green is the
+    // middle byte and reads the same either way; red and blue are what show that no swap took
+    // place.
+    expectEntry(*p, 4, 0, 1, 2, 3);
+    expectEntry(*p, 5, 1, 2, 3, 0);
     // past the end of the file the cube stands
-    expectCubeEntry(*p, 200);
+    expectCubeFrom(*p, 6);
+    delete p;
+}
+
+// The colours-used count limits the swap, not the read: colours past it keep the file's order.
+TEST_F(PaletteRules, FileWithMoreColoursThanItCountsSwapsOnlyTheCountedOnes) {
+    std::vector<Rgb> colours(256);
+    for (int i = 0; i < 256; ++i) colours[size_t(i)] = Rgb{uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i)};
+    writeFile("COUNT.BMP", makeBmp(1, 1, colours, {0}, 16));
+    Palette* p = loadPalette("COUNT.BMP");
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; ++i) expectEntry(*p, i, i, i ^ 0x55, 255 - i, 0);
+    for (int i = 16; i < 256; ++i) expectEntry(*p, i, 255 - i, i ^ 0x55, i, 0);
     delete p;
 }
 
@@ -125,15 +182,10 @@
     Resource table[] = {{"BITMAP", "RESPAL", picture.data(), picture.size()}};
     installResources(table, 1);
     Palette* p = loadPalette("RESPAL");
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(p->entries[i].red, i * 16);
-        EXPECT_EQ(p->entries[i].green, 7);
-        EXPECT_EQ(p->entries[i].blue, 200 - i);
-        EXPECT_EQ(p->entries[i].flags, 0);
-    }
-    // Past the resource's 16 colours the cube stands at once, whereas a file's following bytes
-    // would run on into the entries.
-    expectCubeEntry(*p, 16);
+    for (int i = 0; i < 16; ++i) expectEntry(*p, i, i * 16, 7, 200 - i, 0);
+    // Past the resource's 16 colours the cube stands at once and to the end, whereas a file's
+    // following bytes would run on into the entries.
+    expectCubeFrom(*p, 16);
     delete p;
 }
 
@@ -178,6 +230,28 @@
     releaseSurface(s);
 }
 
+TEST_F(PaletteRules, PixelReadsStopAtTheEdgesAndAtALostSurface) {
+    palette = new Palette;
+    fillTestPalette(*palette);
+    // Width and height differ, so a coordinate held against the wrong one shows.
+    Surface* s = createSurface(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int index = 10 * y + x;
+            s->pixels[y * s->pitch + x] = uint8_t(index);
+            EXPECT_EQ(readPixelColour(s, x, y), rgb(index, 255 - index, index / 2)) << x << ", " << y;
+        }
+    const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {3, 3}, {4, 2}};
+    for (const auto& at : outside)
+        EXPECT_EQ(readPixelColour(s, at[0], at[1]), CLR_INVALID) << at[0] << ", " << at[1];
+    s->lost = true;
+    EXPECT_EQ(readPixelColour(s, 3, 2), CLR_INVALID);
+    s->lost = false;
+    EXPECT_EQ(readPixelColour(s, 3, 2), rgb(23, 232, 11));
+    EXPECT_EQ(readPixelColour(nullptr, 0, 0), CLR_INVALID);
+    releaseSurface(s);
+}
+
 TEST_F(PaletteRules, PictureInThePaletteColoursKeepsItsIndexesEvenWhereColoursRepeat) {
     palette = new Palette;
     fillTestPalette(*palette);
